The input code writes out some of its rules more than once. Setting a learned binding exists in one version for a key and another for an axis. The test of an event against a key code, including the rule that code 0 never matches, stands in three places. Looking up the watched rider and track again stands in two, and the fixed keys from rewind onwards each repeat the check for a press. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour.

Four small rules in this input code are each spelled out in several places. None of the copies is wrong today, so this is not a bug fix. The danger is that the copies must agree, and nothing but the reader's attention keeps them in agreement. The result must therefore behave exactly as the present code does.

The most delicate duplicate is the end of learning a binding. `learning_key` closes the binding's old axis, writes `key_name`, `key_code`, `axis_description` and `axis`, and calls `learning_stop`. `learning_axis_scan` does the same with the other values, and adds the range and the transfer of the watched handle. The rule that a binding holds either a key or an axis exists only because both functions remember to clear the opposite side.

If someone gave a binding another field that depends on its input, or changed how the old handle is released, both functions would have to follow. Forgetting the close in one of them would leak an axis handle. Forgetting to clear a field would leave a binding with both a key and an axis. So I want one function, `learning_bind`, that takes the four values, closes the old axis, stores the values and ends the learning.

The range stays out of `learning_bind`. Only the axis path sets it today, and a learned key leaves `range_min` and `range_max` as they were. If the shared function took a range, the key path would have to pass something, and that would either overwrite the old numbers or need a special case. The axis scan therefore writes the range itself before it calls `learning_bind`.

The order of steps matters in the axis scan. `learning_stop` releases the watched axes, so the slot of the chosen axis must be null before it runs, or the handle just given to the binding would be closed. I take the handle into a local variable, clear the slot, and then call `learning_bind`. The interned name is now obtained before the old axis is closed instead of after it. That makes no difference, because `string_intern` only returns a pooled copy of the text.

As an example, take a binding that holds a key and is learned from an axis whose strongest reading gives `best_v` = -0.8. The present lines clear the key name and code, store the axis, and set the range to -1/16 and -15/16. In the new lines `sign` is -1, so `range_min` is -1/16 and `range_max` is -15/16, and `learning_bind` gets `nullptr` and 0 for the key. Both fractions are exact in a float, so deriving them from `sign` cannot shift them by rounding. A movement of +0.8 gives 1/16 and 15/16 both before and after.

The second duplicate is the test of an event code against a stored code. `command_key` does it for the command bindings, `menu_key_is` for the menu keys, and the loop over `loop_controls` in `event_handle` writes it out once more. All three need the guard against 0, because 0 means that no code is bound. A new `code_matches` holds the guard and the comparison, and the two named helpers become lookups that pass their table entry to it.

I keep `command_key` and `menu_key_is` instead of calling `code_matches` directly at every use. They say which table an identifier belongs to, and both take a plain `int`, so a mix-up of the two kinds of identifier would compile without complaint. For an unbound control and an event code of 0, the present test fails at `key_code != 0`, and `code_matches(0, 0)` also gives 0. For equal nonzero codes both give 1.

The third duplicate is the pair of lines that calls `watched_rider_refresh` and then sets the view to `VIEW_TITLE` when no track is loaded. It stands after the network step in `substep_run` and after the menu's action in `event_handle`. Both places ask the same question: do the rider and the track still exist after something else has run? `watched_view_refresh` answers it for both. It has to come before the test of `loop.view` in `substep_run`, because that test relies on the view just having been corrected.

I considered putting the title rule into `watched_rider_refresh` itself, but it is declared in `app/main_loop.h`, and any other caller would then get its view changed as well. A helper local to this file leaves that function alone. It writes `main_loop.view`, which is the same field that both places reach through their `loop` reference.

The last duplicate is in the fixed keys. From rewind onwards every condition starts with `pressed &&`, and nearly every branch ends with its own `return`. The previous and next keys share a condition and then test the previous binding a second time to find the direction. One early return for releases removes the repeated check, and an `else if` chain removes the separate returns. Previous and next become two branches that pass -1 and 1 directly.

The early return cannot move further up. The view change just above it does not depend on `pressed`, and the editor's key hook is declared with a `pressed` argument, so it probably wants to hear releases too. Placed after the view change, the return only covers conditions that already required a press. Releasing the rewind key, for example, fails every remaining condition today and falls off the end of the function. With the new lines it returns at `!pressed`, again without a call to `demo_seek`.

The order of the chain has to stay as it is, since two bindings may hold the same code. If previous and next share a key, the present code picks -1, because it asks about the previous binding first. In the chain the previous branch comes first, so it is -1 again. A screenshot key pressed in the editor view is still consumed without taking a picture. The nested test of the view stays inside that branch, so the key does not go on to the digit test.

The existing tests drive `event_handle` with presses and releases, and they should pass untouched. The cases most worth pinning down are an axis binding relearned as a key, which must close the old handle exactly once, and an axis learned in the negative direction, which must keep its new handle open. A shared previous and next key, and a release of the rewind key, would cover the chain. An event code of 0 with an unbound control would cover `code_matches`.

@@ -51,19 +51,39 @@
 int menu_up() { return menu_state.id >= 0; }
 int track_loaded() { return track.folder_name != nullptr; }
 
-// The pressed command key of a binding; a binding without a code never fires.
-int command_key(int binding, ZentEventCode code) {
-  ZentEventCode bound = key_bindings[binding].key_code;
-  return bound != 0 && bound == code;
-}
-
-int menu_key_is(int key, ZentEventCode code) { return menu_key_codes[key] != 0 && menu_key_codes[key] == code; }
+// The one test of an event against a stored key code; a key without a code (0) never matches.
+int code_matches(ZentEventCode bound, ZentEventCode code) { return bound != 0 && bound == code; }
+
+int command_key(int binding, ZentEventCode code) { return code_matches(key_bindings[binding].key_code, code); }
+
+int menu_key_is(int key, ZentEventCode code) { return code_matches(menu_key_codes[key], code); }
+
+// Looks at the watched rider and the track again, after something that may have changed them.
+// Without a track only the title view is left.
+void watched_view_refresh() {
+  watched_rider_refresh();
+  if (!track_loaded()) main_loop.view = VIEW_TITLE;
+}
 
 float clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
 void learning_stop() {
   learning_release();
   if (detail_params.debug_level >= 1) zent_log("Done watching pots\n");
+}
+
+// Gives the learned binding its new input and ends the learning. A binding holds either a key or
+// an axis, so the caller passes null (and code 0) for the other side. An axis out of the watched
+// list must have left its slot there, or learning_stop would close it.
+void learning_bind(const char* key_name, ZentEventCode key_code, const char* axis_description, ZentAxis* axis) {
+  KeyBinding* binding = control_learning.binding;
+  // The old axis is closed before its handle is overwritten.
+  if (binding->axis) loop_platform.axis_close(binding->axis);
+  binding->key_name = key_name;
+  binding->key_code = key_code;
+  binding->axis_description = axis_description;
+  binding->axis = axis;
+  learning_stop();
 }
 
 // Rule 4: a press while a binding is being learned. 1 when the event is
@@ -76,15 +96,7 @@
   }
   const char* name = zent_key_name(main_loop.window, code);
   if (!name) return 1;  // no name: ignored, learning goes on
-  KeyBinding* binding = control_learning.binding;
-  // The old axis is closed before its handle is overwritten. A binding holds either a key or an
-  // axis, so setting one side clears the other.
-  if (binding->axis) loop_platform.axis_close(binding->axis);
-  binding->key_name = name;
-  binding->key_code = code;
-  binding->axis_description = nullptr;
-  binding->axis = nullptr;
-  learning_stop();
+  learning_bind(name, code, nullptr, nullptr);
   // The press that binds goes no further: an Enter just bound would
   // otherwise reach the menu and start learning again.
   return 1;
@@ -108,18 +120,13 @@
   }
   // Exactly half isn't enough: a reading of 16384 gives 0.5 and learning goes on.
   if (best < 0 || std::fabs(best_v) <= 0.5f) return;
-  KeyBinding* binding = control_learning.binding;
-  if (binding->axis) loop_platform.axis_close(binding->axis);
-  binding->key_name = nullptr;
-  binding->key_code = 0;
-  binding->axis_description = string_intern(control_learning.axis_names[best]);
-  binding->axis = control_learning.axes[best];
-  // Without this, learning_stop would close the handle the binding has just taken.
+  // The range follows the direction of the movement: an axis learned at -0.8 gets -1/16 to -15/16.
+  float sign = best_v > 0 ? 1.0f : -1.0f;
+  control_learning.binding->range_min = sign * 1 / 16;
+  control_learning.binding->range_max = sign * 15 / 16;
+  ZentAxis* axis = control_learning.axes[best];
   control_learning.axes[best] = nullptr;  // it moves into the binding
-  // The range follows the direction of the movement: an axis learned at -0.8 gets -1/16 to -15/16.
-  binding->range_min = best_v > 0 ? 1.0f / 16 : -1.0f / 16;
-  binding->range_max = best_v > 0 ? 15.0f / 16 : -15.0f / 16;
-  learning_stop();
+  learning_bind(nullptr, 0, string_intern(control_learning.axis_names[best]), axis);
 }
 
 void trackside_digit(int digit) {
@@ -155,23 +162,22 @@
     view_change();
     return;
   }
-  if (pressed && command_key(BINDING_REWIND, code)) {
+  // The view change above doesn't look at pressed; the keys from here on act on the press only.
+  if (!pressed) return;
+  // The first match takes the key, so the order counts when two bindings share one.
+  if (command_key(BINDING_REWIND, code)) {
     if (loop_hooks.demo_seek) loop_hooks.demo_seek(-1.0);
-    return;
-  }
-  if (pressed && command_key(BINDING_SKIP, code)) {
+  } else if (command_key(BINDING_SKIP, code)) {
     if (loop_hooks.demo_seek) loop_hooks.demo_seek(1.0);
-    return;
-  }
-  if (pressed && (command_key(BINDING_PREVIOUS, code) || command_key(BINDING_NEXT, code))) {
-    watched_rider_change(command_key(BINDING_PREVIOUS, code) ? -1 : 1);
-    return;
-  }
-  if (pressed && command_key(BINDING_SCREENSHOT, code)) {
+  } else if (command_key(BINDING_PREVIOUS, code)) {
+    watched_rider_change(-1);
+  } else if (command_key(BINDING_NEXT, code)) {
+    watched_rider_change(1);
+  } else if (command_key(BINDING_SCREENSHOT, code)) {
     if (loop.view != VIEW_EDITOR && loop_hooks.screenshot_take) loop_hooks.screenshot_take();
-    return;
-  }
-  if (pressed && code >= CHARACTER_ZERO && code <= CHARACTER_NINE) trackside_digit(static_cast<int>(code - CHARACTER_ZERO));
+  } else if (code >= CHARACTER_ZERO && code <= CHARACTER_NINE) {
+    trackside_digit(static_cast<int>(code - CHARACTER_ZERO));
+  }
 }
 
 // The instant of a sub-step, as the platform stamps events: the frame's
@@ -240,8 +246,7 @@
   // Comes before the pause and title tests, so the network is served even when the race isn't
   // stepped. The watched rider and the track are looked at again afterwards.
   if (loop_hooks.net_step) loop_hooks.net_step();
-  watched_rider_refresh();
-  if (!track_loaded()) loop.view = VIEW_TITLE;
+  watched_view_refresh();
   if (loop.paused || loop.view == VIEW_TITLE) return;
   if (socket_open() && server_tick_estimate() < 1) return;
   if (loop_hooks.race_step) loop_hooks.race_step();
@@ -285,7 +290,7 @@
   // Done before the menu and learning get the event, so a key released while a menu is up doesn't
   // leave its control held.
   for (AnalogControl* c = loop_controls; c->binding; c++) {
-    if (c->binding->key_code != 0 && c->binding->key_code == code) c->value = pressed ? 1.0f : 0.0f;
+    if (code_matches(c->binding->key_code, code)) c->value = pressed ? 1.0f : 0.0f;
   }
   if (menu_key_is(MENU_KEY_CURSOR_LEFT, code)) loop.drag = pressed;
   if (control_learning.binding && pressed && learning_key(code)) return;
@@ -301,8 +306,7 @@
     if (!pressed) return;
     if (loop_hooks.menu_key) loop_hooks.menu_key(code);
     // The menu's action may have changed the riders or the track, so both are looked at again.
-    watched_rider_refresh();
-    if (!track_loaded()) loop.view = VIEW_TITLE;
+    watched_view_refresh();
     return;
   }
   fixed_keys(code, pressed);
